The bank giveaways test keeps two sorts of example in one table: pairs that give each other away, and pairs that are sound together. A null kind tells them apart, so each sound example ends in a placeholder, and the loop branches on it before it can check anything. An entry that merely leaves its kind out is silently read as sound. Please make the two sorts of example distinct, so that the data itself says what is expected of it. The same examples must get the same checks in the same order, with the failure messages unchanged.

The test runs one loop over one array of Case, and Case carries two meanings. When kind holds text, the two bank lines must produce exactly one Giveaway whose message contains that text. When kind is nullptr, the same two lines must produce no Giveaway at all. The second meaning is explained only by a comment on the field and by the branch at the top of the loop. A reader therefore has to look at the last value of an entry before knowing what the entry claims.

This costs something in three places. All ten sound entries repeat nullptr, which says nothing about the questions in them. The loop needs a branch with a continue, so the checks for giveaways start only after the other sort has been dealt with. Check also takes a whole Case although it reads only first and second, which ties a helper that just parses and searches to the expectation it has no use for.

There is also a small trap in the sentinel. Case is an aggregate, so an entry written with only two strings still compiles, and its kind becomes nullptr. Someone who adds a giveaway and forgets the kind has then written the opposite claim, that the pairs are sound. If FindGiveaways misses that giveaway, the test passes and the gap goes unnoticed. A compiler may warn about the missing initializer, but the test itself does not object.

I give each sort its own type and its own array. SoundCase has first and second only, and GiveawayCase has those two plus kind. Check takes the two strings directly, so both loops can call it without a common base type or a template. The comment that opens the sound examples already marks the boundary in the table, so the new array starts right there and no entry has to move. The comments among the sound examples stay true where they stand.

A sound example shows the difference well. For the entry with "02PÄÄKAUPUNKI LIMA, PERU" and "20PERUNA KOISOKASVI, K", the loop today calls Check, finds kind equal to nullptr, expects found to be empty and continues. With the split, the entry is just those two strings in the sound array. Its loop calls Check with them and makes the same expectation, with the same text streamed on failure. The parser still receives the two lines joined by a newline and ended by another, so the bank it builds is identical.

A giveaway example keeps its path as well. The entry that pairs the 1982 and 1998 championship questions has the kind "questions that differ in one word". Today it passes over the null branch and reaches the ASSERT_EQ on one result, then the search for the kind in the message, and then the checks on line and other_line. Afterwards it reaches that ASSERT_EQ directly after Check, and the checks that follow are untouched. An entry with three strings no longer compiles in the sound array, so a giveaway cannot be filed there with its kind still attached.

I considered splitting the test into two TEST blocks as well. That would let the sound examples run even when the ASSERT_EQ on a giveaway stops the test early, which today it does for every entry after the failing one. It would also add a test name and move the giveaway checks up to the end of their own array, which is more than this tidying needs. I keep one test and run the sound loop after the giveaway loop, so the order of checks and the effect of a failed assertion stay as they are. Making kind a std::optional would be the other obvious route, but it would keep the branch and the filler value in every sound entry.

One edge remains on the giveaway side. An entry there that omits its kind would still compile and hand a null pointer to std::string::find, which is undefined behaviour and most likely a crash. I accept that, because null no longer has a legitimate meaning in that array and the mistake can no longer pass for a sound example. A guard in the loop would bring back the very branch I am removing. In the sound loop, found[0] is read only when the expectation fails, and in that case found has at least one element, so that line is as safe as before.

Nothing outside the test has to change, because the types and the helper sit in an unnamed namespace and FindGiveaways is called with the same banks. No new example is needed, since the purpose is to state the existing ones more clearly. What has to be confirmed on review is that all ten sound entries keep their two strings character for character, because the Finnish words in them are what each example tests.

@@ -9,24 +9,29 @@
 
 using test::Cp;
 
-// Two pairs, one a line, and what the check says about them: the kind of giveaway
-// named in the message, or nothing.
-struct Case {
+// Two pairs, one a line, that are sound together.
+struct SoundCase {
   const char* first;
   const char* second;
-  const char* kind;  // nullptr: the pairs are sound together
 };
 
-std::vector<Giveaway> Check(const Case& c) {
+// Two pairs, one a line, of which one gives the other away.
+struct GiveawayCase {
+  const char* first;
+  const char* second;
+  const char* kind;  // of giveaway, as the message names it
+};
+
+std::vector<Giveaway> Check(const char* first, const char* second) {
   std::vector<BankProblem> problems;
-  auto bank = ParseQuestionBank(Cp(std::string(c.first) + "\n" + c.second + "\n"), &problems);
+  auto bank = ParseQuestionBank(Cp(std::string(first) + "\n" + second + "\n"), &problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(bank.size(), 2u);
   return FindGiveaways(bank);
 }
 
 TEST(BankGiveaways, FindsPairsThatGiveEachOtherAway) {
-  const Case cases[] = {
+  const GiveawayCase giveaways[] = {
       // Yes/no twins: the first verdict answers the second.
       {"20VALAS NISÄKÄS, K", "20VALAS KALA, E", "differ in one word"},
       {"20SIILI JYRSIJÄ, E", "ONKO JÄNIS JYRSIJÄ, E", "differ in one word"},
@@ -47,26 +52,24 @@
       {"KUKA SUOMALAINEN VOITTI F1-MESTARUUDEN 1982, ROSBERG",
        "KUKA SUOMALAINEN VOITTI F1-MESTARUUDEN 1998, HÄKKINEN",
        "questions that differ in one word"},
+  };
+  const SoundCase sound[] = {
       // Sound: other words that merely begin like an answer, numbers, the pair's own
       // answer, yes/no questions two words apart, and a prefix that is no content.
-      {"02PÄÄKAUPUNKI ANKARA, TURKKI", "VAIHTAAKO KÄRPPÄ TALVEKSI VALKOISEEN TURKKIIN, K", nullptr},
-      {"02PÄÄKAUPUNKI LIMA, PERU", "20PERUNA KOISOKASVI, K", nullptr},
-      {"KUKA KALEVALAN NEITO HUKKUI, AINO", "MIKÄ ON SUOMEN AINOA MYRKKYKÄÄRME, KYY", nullptr},
-      {"\"MINÄ VUONNA SUOMI LIITTYI EU:HUN\", 1995", "18BRAVEHEART (1995), GIBSON", nullptr},
-      {"MIKÄ ON BRASILIAN PÄÄKAUPUNKI, BRASILIA", "KUKA LOI MUUMIT, JANSSON", nullptr},
-      {"SIJAITSEEKO HELSINKI UUDELLAMAALLA, K", "SIJAITSEEKO TAMPERE MEREN RANNALLA, E", nullptr},
-      {"MIKÄ KYSYMYSSANA KYSYY HENKILÖÄ, KUKA", "07HAMLETIN, SHAKESPEARE", nullptr},
+      {"02PÄÄKAUPUNKI ANKARA, TURKKI", "VAIHTAAKO KÄRPPÄ TALVEKSI VALKOISEEN TURKKIIN, K"},
+      {"02PÄÄKAUPUNKI LIMA, PERU", "20PERUNA KOISOKASVI, K"},
+      {"KUKA KALEVALAN NEITO HUKKUI, AINO", "MIKÄ ON SUOMEN AINOA MYRKKYKÄÄRME, KYY"},
+      {"\"MINÄ VUONNA SUOMI LIITTYI EU:HUN\", 1995", "18BRAVEHEART (1995), GIBSON"},
+      {"MIKÄ ON BRASILIAN PÄÄKAUPUNKI, BRASILIA", "KUKA LOI MUUMIT, JANSSON"},
+      {"SIJAITSEEKO HELSINKI UUDELLAMAALLA, K", "SIJAITSEEKO TAMPERE MEREN RANNALLA, E"},
+      {"MIKÄ KYSYMYSSANA KYSYY HENKILÖÄ, KUKA", "07HAMLETIN, SHAKESPEARE"},
       // Short families show their one word plainly; a code's prefix is no likeness.
-      {"MIKÄ ON UNKARIN PÄÄKAUPUNKI, BUDAPEST", "MIKÄ ON PUOLAN PÄÄKAUPUNKI, VARSOVA", nullptr},
-      {"02PÄÄKAUPUNKI NAIROBI, KENIA", "02PÄÄKAUPUNKI HANOI, VIETNAM", nullptr},
-      {"MIKÄ ON MAAILMAN SYVIN JÄRVI, BAIKAL", "MIKÄ JÄRVI ON SUOMEN SUURIN, SAIMAA", nullptr},
+      {"MIKÄ ON UNKARIN PÄÄKAUPUNKI, BUDAPEST", "MIKÄ ON PUOLAN PÄÄKAUPUNKI, VARSOVA"},
+      {"02PÄÄKAUPUNKI NAIROBI, KENIA", "02PÄÄKAUPUNKI HANOI, VIETNAM"},
+      {"MIKÄ ON MAAILMAN SYVIN JÄRVI, BAIKAL", "MIKÄ JÄRVI ON SUOMEN SUURIN, SAIMAA"},
   };
-  for (const Case& c : cases) {
-    const std::vector<Giveaway> found = Check(c);
-    if (c.kind == nullptr) {
-      EXPECT_TRUE(found.empty()) << c.first << " / " << c.second << ": " << found[0].message;
-      continue;
-    }
+  for (const GiveawayCase& c : giveaways) {
+    const std::vector<Giveaway> found = Check(c.first, c.second);
     ASSERT_EQ(found.size(), 1u) << c.first << " / " << c.second;
     EXPECT_NE(found[0].message.find(c.kind), std::string::npos) << found[0].message;
     // Reported at one pair, naming the line of the other.
@@ -75,6 +78,10 @@
               std::string::npos)
         << found[0].message;
   }
+  for (const SoundCase& c : sound) {
+    const std::vector<Giveaway> found = Check(c.first, c.second);
+    EXPECT_TRUE(found.empty()) << c.first << " / " << c.second << ": " << found[0].message;
+  }
 }
 
 }  // namespace
